Images drawn much smaller than their pixel size look jagged, and thin lines drop out, because the default interpolation is bilinear and samples just a few source pixels for each device pixel. When a drawing reduces an image by more than half along a side and the context is left at default interpolation, it should be smoothly filtered. An interpolation the caller has chosen must still apply.

`drawImage` sets the compositing operation and the alpha on the port, turns the image over if `flipLocally` asks for it, and leaves the interpolation quality as the context has it. In a context that nobody has configured this is `kCGInterpolationDefault`, which Core Graphics here treats as bilinear. Bilinear sampling blends two neighbouring pixels along each axis, so once a device pixel spans more than two image pixels, some of them contribute nothing to the result.

Take a 1000 by 1000 image drawn into a 100 by 100 rectangle at a device scale of 1. Each device pixel covers 10 by 10 image pixels, and under the present lines at most 4 of those 100 are read. Under the new lines the ratio of 10 is above 2, so the draw runs at `kCGInterpolationHigh`, which filters a reduction over the whole footprint. A 150 by 150 image in the same rectangle has a ratio of 1.5 and stays bilinear, as does an exact 2 to 1 reduction, where the two samples per axis still reach every pixel.

The comparison has to be made in device pixels, because the size in user space says little by itself: under a scale of 2 the same 100 by 100 rectangle covers 200 device pixels a side, and the ratio for the large image falls to 5. `deviceScale` already answers that question for the port, so I reuse it. I could switch to high quality for every image, but that would spend the extra filtering on enlargements and mild reductions, and it would change how they look. I also want to override only the default. A caller who sets none probably wants hard pixels, and one who sets low asks for bilinear explicitly, so both keep what they chose.

The quality belongs to the graphics state, and `drawImage` already saves that state at the top and restores it through `restore`, so the raised quality does not outlast the call and no separate cleanup is needed. Sizes are compared by absolute value, so a rectangle with a negative width or height is judged by its extent. The local flip scales y by -1, which does not change the ratio, so the check can come before it. If only one side is reduced past 2, the whole draw uses high quality; how that filter treats a side being enlarged at the same time still has to be checked.

A test can draw an 8 by 8 black image with a white leftmost column into a single device pixel. Bilinear sampling reads only the middle columns and gives pure black, whereas the filtered result should contain some white. The same draw with the interpolation set to none should stay black, and the context should report default interpolation again after the first draw. A reduction of exactly 2 to 1 is worth a case too, to pin the threshold.

@@ -71,6 +71,26 @@
   return drawn;
 }
 
+namespace {
+
+// Bilinear sampling blends two neighbouring pixels along each side: up to
+// this many image pixels to a device pixel, it passes none over.
+constexpr double kBilinearReach = 2;
+
+// Whether `pixels` of an image, drawn into a rectangle of `size` in user
+// space, are reduced further than bilinear sampling can follow, along
+// either side.
+bool reducedPastBilinear(CGContextRef port, NSSize size, CGRect pixels) {
+  CGFloat sx = 1, sy = 1;
+  deviceScale(port, sx, sy);
+  const double deviceWidth = std::abs(double(size.width) * sx);
+  const double deviceHeight = std::abs(double(size.height) * sy);
+  return std::abs(double(pixels.size.width)) > kBilinearReach * deviceWidth ||
+         std::abs(double(pixels.size.height)) > kBilinearReach * deviceHeight;
+}
+
+}  // namespace
+
 void drawImage(NSGraphicsContext* context, CGImageRef image, NSRect rect, CGRect pixels,
                NSCompositingOperation op, CGFloat fraction, bool flipLocally) {
   CGContextRef port = context->graphicsPort();
@@ -78,6 +98,13 @@
   support::ScopeExit restore([port] { CGContextRestoreGState(port); });
   QRXContextSetCompositingOperation(port, NSInteger(op));
   CGContextSetAlpha(port, fraction > 0 ? std::min(fraction, CGFloat(1)) : CGFloat(0));  // NaN: nothing
+  // The default quality is bilinear, which drops pixels in a strong
+  // reduction: filter those over the whole footprint. A quality somebody
+  // chose stays; the saved state brings the default back afterwards.
+  if (CGContextGetInterpolationQuality(port) == kCGInterpolationDefault &&
+      reducedPastBilinear(port, rect.size, pixels)) {
+    CGContextSetInterpolationQuality(port, kCGInterpolationHigh);
+  }
   if (flipLocally) {
     CGContextTranslateCTM(port, 0, 2 * rect.origin.y + rect.size.height);
     CGContextScaleCTM(port, 1, -1);
